The damaged-working-files test cuts the minute map of one entry and the information file of another in the same pass, then searches the two failures as one joined text. It cannot tell which damage caused which failure, so a pass that reports twice for one file and stays silent about the other would still succeed. Cover each damaged file on its own as well: exactly one failure, naming that kind of file, with both entries still copied whole and a damaged information file left as it was.

The existing test damages two files at once. It cuts the minute map of the 10:00 to 10:06 entry to 100 bytes and the information file of the 10:00 to 10:02 entry to 100 bytes, and then runs one pass. It asserts that there are two failures, joins them into `all`, and looks for "the minute map ", "100 bytes" and "information file" anywhere in that string. Once the texts are joined, the link between a damage and its report is gone.

Suppose the program reports both a minute map failure and an information file failure for the long entry, whose map is cut, and says nothing about the short entry. `failures.size()` is 2 and `all` holds the expected words, so the present checks accept it. With one damage per pass the same fault shows at once: cutting only the map gives 2 failures where 1 is expected, and cutting only the information file gives 0 where 1 is expected. For a program that behaves correctly, each of those passes gives exactly 1 failure, and its text holds "the minute map " or "information file" respectively.

I could instead tie each failure to its entry inside the combined test, by looking for the entry's name in the failure text or by reading the `entry` field of `PassFailure`. That would rest on how the pass words a failure and on whether it enters the failure under the entry or under the image as a whole, which I would have to check first. Damaging one file per pass needs no such assumption, because the only damaged file is the only legitimate cause. I keep the combined test, since two damages in one pass is a case of its own.

Both new cases need the same recording and the same two entries, so `RecordDay(600, 606)` and the two `Add` calls move into `SetUp`, after the worker thread is started. That is the order in which they run today. Keeping both entries in the single-damage cases matters: the second entry is intact, so a count of exactly 1 also shows that an intact entry causes no failure.

Running the pass and checking the copies is common to the three tests as well, so it goes into `RunPassCopyingBothEntries`. The start and the wait stay fatal assertions there, because a refused start would otherwise leave `ServeUntil` waiting for an end that never comes. A fatal assertion only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The expected counts stay 7 * 4 and 3 * 4 files. In the combined test they are now checked before the number of failures, so a wrong number of failures no longer hides what was copied.

One detail I leave out on purpose is "100 bytes" in the single cases. The combined test finds that text in the joined string, and both files are cut to 100 bytes, so it does not establish which of the two failures carries it. Expecting it of one particular failure would be a guess, while the combined test goes on checking it as before.

The information file case also compares the file's bytes before and after the pass, as the combined test does. An empty record written over the damaged file should be caught when that file is the only thing wrong, too. I add no such comparison for the minute map, because the present checks say nothing about whether a pass may rewrite a damaged map. The tests should pin down only three things: one failure per damaged file, both entries whole, and the damaged information file unchanged.

@@ -14,6 +14,10 @@
         BackupFixture::SetUp();
         OwnPassEnds();
         worker.StartMakeFileThread();
+        // Two entries of one recording, each with working files of its own.
+        RecordDay(600, 606);
+        Add("10", "00", "10", "06");
+        Add("10", "00", "10", "02");
     }
     // Every minute and audio file of an image day equals the recorder's file of that name; how
     // many there are.
@@ -31,29 +35,50 @@
             }
         return n;
     }
+    // The pass of both entries run to its end: each is copied whole, whatever was damaged.
+    void RunPassCopyingBothEntries() {
+        Target();
+        ASSERT_EQ(Start(), "");
+        ASSERT_TRUE(ServeUntil([&] { return view.ended.load(); }));
+        // Seven minutes and three of two minute files and two audio files each.
+        EXPECT_EQ(WholeCopies(Day("2010_05_23=10,00~10,06")), 7 * 4);
+        EXPECT_EQ(WholeCopies(Day("2010_05_23=10,00~10,02")), 3 * 4);
+    }
 };
 
 TEST_F(DamagedWorkingFilesTest, ADamagedMinuteMapOrInformationFileIsNamedAndItsEntryCopied) {
-    RecordDay(600, 606);
-    Add("10", "00", "10", "06");
-    Add("10", "00", "10", "02");
     const std::string working = driveC() + "/Prog/Reserved/";
     fs::resize_file(working + "2010_05_23=10,00~10,06/20100523/20100523.DAT", 100);
     const std::string info = working + "2010_05_23=10,00~10,02/BackupInfo.dat";
     fs::resize_file(info, 100);
     const std::string damaged = ReadText(info);
 
-    Target();
-    ASSERT_EQ(Start(), "");
-    ASSERT_TRUE(ServeUntil([&] { return view.ended.load(); }));
+    ASSERT_NO_FATAL_FAILURE(RunPassCopyingBothEntries());
     const auto failures = ctx.m_run.report.failures();
     ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
     const std::string all = failures[0] + "\n" + failures[1];
     EXPECT_HAS(all, "the minute map ");
     EXPECT_HAS(all, "100 bytes");
     EXPECT_HAS(all, "information file");
-    // Seven minutes and three of two minute files and two audio files each.
-    EXPECT_EQ(WholeCopies(Day("2010_05_23=10,00~10,06")), 7 * 4);
-    EXPECT_EQ(WholeCopies(Day("2010_05_23=10,00~10,02")), 3 * 4);
     EXPECT_TRUE(ReadText(info) == damaged);
 }
+
+TEST_F(DamagedWorkingFilesTest, ADamagedMinuteMapAloneIsTheOneFailure) {
+    const std::string entry = driveC() + "/Prog/Reserved/2010_05_23=10,00~10,06/";
+    fs::resize_file(entry + "20100523/20100523.DAT", 100);
+    ASSERT_NO_FATAL_FAILURE(RunPassCopyingBothEntries());
+    const auto failures = ctx.m_run.report.failures();
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_HAS(failures[0], "the minute map ");
+}
+
+TEST_F(DamagedWorkingFilesTest, ADamagedInformationFileAloneIsTheOneFailureAndKept) {
+    const std::string info = driveC() + "/Prog/Reserved/2010_05_23=10,00~10,02/BackupInfo.dat";
+    fs::resize_file(info, 100);
+    const std::string damaged = ReadText(info);
+    ASSERT_NO_FATAL_FAILURE(RunPassCopyingBothEntries());
+    const auto failures = ctx.m_run.report.failures();
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_HAS(failures[0], "information file");
+    EXPECT_TRUE(ReadText(info) == damaged);
+}
